The routing window can head its tick-box columns wrongly. When the translated text for the three heads does not separate into exactly three parts, a head ends up over the wrong column or a column has none. An operator could then route a stream to the wrong destination. In that case the window should show the English heads, each over its own column.

The stream tick boxes also have no name for a screen reader, so they all sound alike. Each should announce its stream and destination in the current language, matching the captions on screen.

The three column heads come from one string, `ColumnHeads`, which `LocalizeForm` splits wherever two or more blanks stand together. It then hands the parts out by position with `heads.value(column)`. Nothing checks how many parts the split produced. The existing comment admits that too few parts give a blank head, but a blank head is the milder half of the problem. The worse half is that the remaining parts can shift to a column they do not describe.

Take a French text such as "Disque Imprimante locale   Imprimante distante", where the first gap has shrunk to a single blank. The split gives two parts. Today the disk column is headed "Disque Imprimante locale", the local-printer column is headed "Imprimante distante", and the remote-printer column has no head. An operator who wants a stream on the remote printer would tick the local-printer box, because that is what the head says. With the new check, the two parts are rejected and the heads read "Disk", "Local Printer" and "Remote Printer".

Too many parts do similar damage. "Disk   Local  Printer   Remote Printer", with a doubled blank inside the middle head, splits into four parts. The present loop uses the first three, so the heads read "Disk", "Local" and "Printer", and the last of these stands over the remote-printer column. The fourth part is silently dropped. For this reason the condition has to be an exact count of three and not merely a minimum.

The fallback tables do not help here. `Localisation` takes a text from the English table when French or Russian lacks it, and `Caption` uses the design wording when there is no text at all. Both cover an absent string, whereas this string is present and only its spacing is wrong. Whether any table compiled into the program has such a text still has to be checked. The window should not depend on it either way, since the spacing carries meaning that a translator can easily miss.

I considered filling in only the missing parts from the English wording. In the two-part example that would put "Remote Printer" over the third column but leave "Imprimante distante" over the second, so two columns would claim the same destination. Once the count is wrong, I cannot tell which part belongs where. Replacing the whole set is the only choice that is certain to be right, and English heads in a French window are a smaller fault than misleading ones.

Loosening the split to single blanks is no option either, because "Local Printer" contains one itself. Giving each head its own string number would be cleaner, but it needs new entries in the tables, which live outside this window. So I keep the one string and the same pattern, and move the splitting into `ColumnHeadTexts`, which returns exactly three heads. If the translated text fails the count, the function splits the design wording instead, which does yield three parts. Keeping that wording in one constant, `DesignHeads`, means the text passed to `Caption` and the fallback cannot drift apart.

The tick boxes have a related gap. Each `QCheckBox` is created with only a parent, so it has no text. The stream caption is a separate `QLabel` in grid column 0, and the destination is another `QLabel` in grid row 0. A sighted operator combines the two by looking along the row and up the column. Nothing gives a screen reader that relation, and the object names set on the boxes are internal identifiers, not something meant to be read to an operator.

I give each box an accessible name made of its stream and its head, for example "Mail, Disk" for the first box with the design wording. Setting visible text on the boxes would also name them, but it would repeat the heads in every row and widen the grid. Making the caption a buddy of a box is not enough, because one label has one buddy while each row has three boxes, and the destination would still be missing.

Both halves rely on the same fact: which position stands for which destination. At the moment that is held in bare numbers, 1 to 3 for the boxes and 0 to 2 for the heads. I introduce a small `Column` enum and use it for the grid placement of the boxes and for picking the head that goes into each name. The values keep the present order, so every box stays in the grid cell it has now. The object names of the heads, such as `ColumnHead_0`, also stay as they are.

The accessible names belong in `LocalizeForm`, because it runs again on `LanguageChanged`. They are built from the same `heads` list and the same stream caption that go into the labels, so a box cannot announce something different from what is on screen, even when the English fallback is in use. The function still sets only texts, so ticks that are not yet confirmed survive a change of language. Its comment needs to mention the new names, and the comment on `TextId` needs to mention that `ColumnHeadTexts` now calls `Caption` as well.

For a translation that does split into three parts, the heads are the same strings as before, since neither the pattern nor `Qt::SkipEmptyParts` changes. A text with extra blanks at its ends also still works, because the empty parts are skipped before the count is made. The fallback therefore applies only to texts that could not have labelled the columns properly.

A test should build `Localisation` with its own tables, since the constructor accepts them, and give French a two-part text and then a four-part one for 2432. In both cases the three `ColumnHead_` labels should show the English heads. A proper three-part text should appear unchanged. The test should also read the accessible names of `MailDisk` and `MailRemotePrinter` before and after a change of language, and confirm that a tick set beforehand is still there.

@@ -33,8 +33,8 @@
 
 namespace
 {
-// Numbers of the translated texts. LocalizeForm passes each with its English wording to Caption,
-// so a number and its wording must be kept in step.
+// Numbers of the translated texts. LocalizeForm and ColumnHeadTexts pass each with its English
+// wording to Caption, so a number and its wording must be kept in step.
 enum TextId
 {
     Cancel = 9,
@@ -70,6 +70,37 @@
 // boxes that cannot be unticked by hand.
 constexpr int SafetyRow = 3;
 constexpr int DistressRow = 4;
+
+// The destinations from left to right. A head and the boxes under it share a position here.
+enum Column
+{
+    DiskColumn,
+    LocalPrinterColumn,
+    RemotePrinterColumn,
+    ColumnCount
+};
+
+// One text heads the three columns, its words apart by runs of blanks.
+constexpr char DesignHeads[] = "Disk          Local Printer   Remote Printer";
+
+// The heads in the order of Column, always ColumnCount of them. The split needs two or more blanks,
+// so the single one inside "Local Printer" stays. A translation that gives more or fewer parts
+// does not tell which part belongs to which column; the English heads then stand in for all of
+// them, because a head over the wrong column would send a stream to the wrong place.
+QStringList ColumnHeadTexts(const Localisation &texts)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    const QStringList heads = Caption(texts, ColumnHeads, DesignHeads).split(gap, Qt::SkipEmptyParts);
+    if (heads.size() == ColumnCount)
+        return heads;
+    return QString::fromLatin1(DesignHeads).split(gap, Qt::SkipEmptyParts);
+}
+
+// What a screen reader says for a box, which has no text of its own: "Mail, Disk".
+QString BoxName(const QString &stream, const QString &head)
+{
+    return QStringLiteral("%1, %2").arg(stream, head);
+}
 }
 
 // The order matters: LocalizeForm and ShowValues use the widgets that BuildControls makes, and the
@@ -91,7 +122,7 @@
 void RoutingForm::BuildControls()
 {
     auto *streams = new QGridLayout;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < ColumnCount; ++column) {
         m_columnHeads[column] = new QLabel(this);
         m_columnHeads[column]->setObjectName(QStringLiteral("ColumnHead_%1").arg(column));
         // Grid row 0 and column 0 are taken by the heads and the stream captions, hence the added
@@ -109,9 +140,9 @@
         row.remotePrinter = new QCheckBox(this);
         row.remotePrinter->setObjectName(name + QStringLiteral("RemotePrinter"));
         streams->addWidget(row.caption, i + 1, 0);
-        streams->addWidget(row.disk, i + 1, 1, Qt::AlignHCenter);
-        streams->addWidget(row.localPrinter, i + 1, 2, Qt::AlignHCenter);
-        streams->addWidget(row.remotePrinter, i + 1, 3, Qt::AlignHCenter);
+        streams->addWidget(row.disk, i + 1, DiskColumn + 1, Qt::AlignHCenter);
+        streams->addWidget(row.localPrinter, i + 1, LocalPrinterColumn + 1, Qt::AlignHCenter);
+        streams->addWidget(row.remotePrinter, i + 1, RemotePrinterColumn + 1, Qt::AlignHCenter);
     }
     // The safety and distress broadcasts always go to the transceiver's disk.
     for (QCheckBox *disk : {m_rows[SafetyRow].disk, m_rows[DistressRow].disk})
@@ -186,22 +217,25 @@
     layout->addLayout(ButtonRow(m_ok, m_cancel));
 }
 
-// Runs once from the constructor and again on LanguageChanged. It touches captions alone, so
-// ticks, paths and the printer setting not yet confirmed survive a change of language.
+// Runs once from the constructor and again on LanguageChanged. It touches captions and the
+// accessible names of the boxes alone, so ticks, paths and the printer setting not yet confirmed
+// survive a change of language.
 void RoutingForm::LocalizeForm()
 {
     const Localisation &t = m_texts;
     setWindowTitle(Caption(t, WindowCaption, "Routing"));
-    // One text heads the three columns, its words apart by runs of blanks.
-    const QStringList heads = Caption(t, ColumnHeads, "Disk          Local Printer   Remote Printer")
-                                  .split(QRegularExpression(QStringLiteral("\\s{2,}")), Qt::SkipEmptyParts);
-    // The split needs two or more blanks, so the single one inside "Local Printer" stays: the
-    // English text gives "Disk", "Local Printer" and "Remote Printer". If a translation yields
-    // fewer parts, value() returns an empty string and the head is blank.
-    for (int column = 0; column < 3; ++column)
-        m_columnHeads[column]->setText(heads.value(column));
-    for (int i = 0; i < RoutingListing::StreamCount; ++i)
-        m_rows[i].caption->setText(Caption(t, Rows[i].captionId, Rows[i].caption));
+    const QStringList heads = ColumnHeadTexts(t);
+    for (int column = 0; column < ColumnCount; ++column)
+        m_columnHeads[column]->setText(heads.at(column));
+    for (int i = 0; i < RoutingListing::StreamCount; ++i) {
+        const Row &row = m_rows[i];
+        const QString stream = Caption(t, Rows[i].captionId, Rows[i].caption);
+        row.caption->setText(stream);
+        // Built from the texts just shown, so that a box is announced as it is labelled.
+        row.disk->setAccessibleName(BoxName(stream, heads.at(DiskColumn)));
+        row.localPrinter->setAccessibleName(BoxName(stream, heads.at(LocalPrinterColumn)));
+        row.remotePrinter->setAccessibleName(BoxName(stream, heads.at(RemotePrinterColumn)));
+    }
     m_printerGroup->setTitle(Caption(t, LocalPrinterSetting, "Local Printer Setting:"));
     m_pc->setText(Caption(t, Pc, "PC"));
     m_modem->setText(Caption(t, Modem, "Modem"));
